Pasting with Ctrl+V puts the clipboard text into the one-line field unchanged, so line breaks, tabs and other characters below U+0020 end up in the field and in the "pasted" line on stdout. Pasted text should arrive as a single line, with words still separated, and be reported that way. A paste with nothing to insert should leave the field and its selection alone.

The Ctrl+V branch of the key handler reads the clipboard, reports the text with `say`, and passes the same string to `m_field->insert`. Nothing between the read and the insert looks at the content. `TextField` is documented as one line of editable text, but a clipboard filled by another application can easily hold several lines, tabs or stray control characters. The report suffers as well: `say` flushes after each message so that a reader can probably follow the output line by line, and a line break inside the pasted text splits one report in two.

With the clipboard holding "one", CR, LF, "two", the present code inserts all 8 UTF-16 units, including the two break characters, and the report continues on a second line after "pasted one". With the new code, `pasted` is "one two", which is 7 units, and both the report and the field get exactly that. Plain text such as "hello" passes through unchanged, so an ordinary paste gives the same report and the same insertion as today.

I convert line breaks and tabs to spaces because dropping them would join the words on either side, giving "onetwo". A CR directly before an LF adds nothing itself, so the pair yields one space, while a lone CR or a lone LF still yields one. U+2028 and U+2029 are line breaks too, so they get the same treatment. The remaining units below U+0020 have no sensible replacement and are left out. `VelString` does offer `simplified()`, but judging by its name it probably also trims the ends and collapses runs of spaces, which would alter text the user copied deliberately. Rejecting a multi-line paste outright would be simpler but less useful. I do the conversion here, not in `TextField::insert`, because the clipboard is the source that brings in unchecked text, and key text probably has its own check that still needs confirming.

Filtering makes one existing case more likely: the string to insert can be empty. Since `insert` replaces any selection with its argument, inserting an empty string should delete the selected text, which is a surprising result of pasting nothing. I therefore skip the insert when `pasted` is empty, and this covers an empty clipboard as well as one holding only U+0007. The "pasted " report is still printed in that case, but because `insert` is not called, no change of the field follows from it.

The loop works on UTF-16 units, and none of the values it singles out is a surrogate, so characters stored as surrogate pairs are copied whole. A test should pin down the CR LF pair, a lone CR at the very end of the text, a tab between two words, and an unchanged plain paste. It should also select some text, paste from a clipboard containing only U+0007, and check that the text and the selection are both still there.

@@ -56,6 +56,33 @@
 {
     std::printf("textedit: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Makes one line of text that may hold several: each line break or tab becomes a space, so the words
+// around it stay apart, and any other unit below U+0020 is left out.
+VelString toSingleLine(const VelString &text)
+{
+    VelString line;
+    for (int i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        // CR LF is one line break, so the CR is skipped and the LF adds the space.
+        if (unit == u'\r' && i + 1 < text.length() && text.at(i + 1).unicode() == u'\n')
+            continue;
+        switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line.append(VelChar(u' '));
+            break;
+        default:
+            if (unit >= 0x20)
+                line.append(text.at(i));
+            break;
+        }
+    }
+    return line;
 }
 
 // A raster window that draws the field and the button and turns touches and keys into edits on a
@@ -127,10 +154,13 @@
             return;
         }
         if (control && event->key() == Vel::Key_V) {
-            const VelString pasted = VelClipboard::instance()->text();
+            // The clipboard may hold several lines, but the field and the report take one.
+            const VelString pasted = toSingleLine(VelClipboard::instance()->text());
             say("pasted " + pasted.toStdString());
-            // insert replaces any selection with the pasted text.
-            m_field->insert(pasted);
+            // insert replaces any selection with the pasted text, so it is not called when there
+            // is nothing to insert; the selection then stays.
+            if (!pasted.isEmpty())
+                m_field->insert(pasted);
             return;
         }
         switch (event->key()) {
